A control request whose JSON body parses but has the wrong shape, such as POST /silence with {"on": "yes"} or with an array, gets no HTTP reply at all. A test script then cannot tell its own typing mistake from a crashed simulator. Such a request should be answered with 400 and a JSON "error" text saying what was wrong with the type, and the connection should stay usable. A refused request must also not take partial effect: a mistyped "push" on /device-status must leave the statuses alone, and a mistyped "uuid" on /upgrade must not publish the file.

The control endpoints read their optional fields with calls such as body.value("push", false). That call covers an absent field, but not a field of another type. If the key exists and its value cannot be converted, nlohmann's value() throws a type_error, and it also throws when the body is not an object at all. Nothing around the call to control in controlConn catches this, so the exception leaves the coroutine before the http::response is even constructed. The coroutine is probably spawned detached, so the exception is dropped, and the client just sees its connection close.

Take POST /device-status with {"status": "active", "push": "yes"}. At present the loop over dir.Devices() stores "active" in the matching devices, and then body.value("push", false) throws because a string is not a boolean. The caller gets no reply, yet the statuses have changed. /upgrade has the same ordering problem: files.Offer runs first, and sessionsFor, which probably reads "uuid" from the body in the same way, runs after it. With "uuid": 7 and an otherwise valid offer, the file is published before the request fails.

I want one place that turns these exceptions into a reply, so I put a small function between controlConn and control. It returns what control returns, and it maps a Json::exception to bad_request with an "error" object. controlConn then builds the response as it does for any other result, and req.keep_alive() still decides whether the connection goes on. That matters for a script that sends several requests over one connection, because a typing mistake in one of them no longer costs it the rest.

The alternative is to check the type of each field in each branch, as /device-status already does for "status" with is_string. That would allow a message naming the field, but it needs a check beside each value() call, and the next endpoint can easily forget one. It could also refuse something the library converts today, such as a floating-point number read as an int. Catching the exception refuses just those requests that currently end without a reply, so a request that works today keeps its result. I catch Json::exception and not std::exception, because an allocation failure, for example, is not the client's mistake and should not be reported as one.

The catch alone would make the partial effects worse to live with, since a 400 suggests that nothing happened. So /device-status has to read "push" before the loop, next to "uuid", and /upgrade has to select its sessions before it calls files.Offer. Moving the selection is safe because control does not wait anywhere, so the set of sessions cannot change between the selection and the sends. The comment above control should state the rule too, since whoever adds an endpoint needs to know that reading a field can throw.

One result shifts slightly on /upgrade. If a body has both a mistyped "uuid" and an offer that files.Offer refuses, the error text is now about the type and no longer about the offer. The status is 400 either way. A 409 still means that the file was published and no session was there to be told.

The library's what() text starts with a bracketed tag such as "[json.exception.type_error.302] ", which says little to someone writing a test script. I cut the text after the first "] " and keep it whole if there is no such tag. For {"on": "yes"} on /silence the reply is then 400 with an error like "bad request body: type must be boolean, but is string". The exact wording after the colon belongs to the library, so a test should not compare it in full.

Tests should pin down the status and the state. A mistyped "on" should give 400 with an "error" key, and a second request on the same connection should still be answered. After a /device-status with a mistyped "push", a device's status should be what it was before. After an /upgrade with a numeric "uuid", GET /files should not contain the new name. A well-formed request to each of these endpoints should keep its present reply.

@@ -338,7 +338,9 @@
 
   // Handles one control request from start to finish without waiting, so no other coroutine sees a
   // half-made change. Pushes are merely queued: "sent" counts the sessions addressed, not messages
-  // delivered, and 409 means there were none.
+  // delivered, and 409 means there were none. Json::value throws a Json::exception when the body
+  // is not an object or a field has the wrong type; answer turns that into a 400. A branch
+  // therefore reads its fields before it changes any state.
   std::pair<http::status, Json> control(const http::request<http::string_body>& req) {
     std::string target(req.target());
     auto q = target.find('?');
@@ -393,6 +395,9 @@
       if (!body.is_object() || !body.contains("status") || !body["status"].is_string())
         return {http::status::bad_request, Json{{"error", "need {\"status\":..}"}}};
       std::string uuid = body.value("uuid", "");
+      // Read ahead of the loop, so that a "push" of the wrong type is refused before any status
+      // has changed.
+      const bool push = body.value("push", false);
       int n = 0;
       // The new status is stored before the push below, because the pushed answer is built from
       // the stored device.
@@ -402,7 +407,7 @@
           ++n;
         }
       int pushed = 0;
-      if (body.value("push", false)) {
+      if (push) {
         std::vector<std::shared_ptr<DeviceSession>> targets;
         sessionsFor(body, targets);
         for (auto& s : targets)
@@ -484,11 +489,13 @@
       return {http::status::ok, Json{{"muted", Json(std::vector<std::string>(muted.begin(), muted.end()))}}};
     }
     if (post && path == "/upgrade") {
+      // The sessions are selected before the offer is made, so that a "uuid" of the wrong type is
+      // refused before the file is published.
+      std::vector<std::shared_ptr<DeviceSession>> targets;
+      sessionsFor(body, targets);
       // The port is asked of the socket because the configured one may be 0.
       auto offer = files.Offer(body, fmt::format("https://localhost:{}", wssAcceptor.local_endpoint().port()));
       if (!offer) return {http::status::bad_request, Json{{"error", offer.error().Message()}}};
-      std::vector<std::shared_ptr<DeviceSession>> targets;
-      sessionsFor(body, targets);
       for (auto& s : targets) send(s, "deviceUpgrade", *offer);
       // With 409 the file is published all the same and can be downloaded; there was just no
       // session to tell.
@@ -503,6 +510,21 @@
       return {http::status::ok, Json::object()};
     }
     return {http::status::not_found, Json{{"error", "unknown endpoint"}}};
+  }
+
+  // Gives the result of control, or 400 when the body is JSON but does not have the types that the
+  // endpoint reads. Without this the exception would end controlConn and the client would get no
+  // reply.
+  std::pair<http::status, Json> answer(const http::request<http::string_body>& req) {
+    try {
+      return control(req);
+    } catch (const Json::exception& e) {
+      // The library's text begins with a tag like "[json.exception.type_error.302] ", which does
+      // not help the client.
+      std::string why = e.what();
+      if (auto end = why.find("] "); end != std::string::npos) why.erase(0, end + 2);
+      return {http::status::bad_request, Json{{"error", "bad request body: " + why}}};
+    }
   }
 
   // Serves requests on one control connection in turn until the client asks to close, an error
@@ -524,7 +546,7 @@
       co_await http::async_read(stream, buf, parser, tok);
       if (ec) co_return;
       http::request<http::string_body> req = parser.release();
-      auto [status, json] = control(req);
+      auto [status, json] = answer(req);
       http::response<http::string_body> res{status, req.version()};
       res.set(http::field::content_type, "application/json");
       res.keep_alive(req.keep_alive());
